The install test points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folder, but afterwards it does not return them to what they were. A value set by whoever started the tests is gone for the rest of the process, and if the test body ends early through an exception, both variables keep pointing into the test's folder. Both should have their earlier state again however the body ends, so that later tests run in the environment they were given.

The test has to keep the player's own settings and saved files out of its runs, so it calls `setenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with paths under `folder`. Its last two statements call `unsetenv` on the same names. That treats "not set" as the state from before, yet nothing reads the old values first, and the third argument 1 to `setenv` means any existing value is overwritten. The environment belongs to the whole test process, and other tests that start the program probably pass it on to their child processes.

Suppose the tests are started with `XDG_CONFIG_HOME` set to `/home/player/.config`. With the present lines, the variable becomes the test's `config` folder and is then unset, so a later `getenv` returns a null pointer. With the new lines it returns `/home/player/.config` again. If the variable is not set at the start, both versions leave it unset, so the common case does not change.

The second weakness is that the clean-up is a pair of ordinary statements at the end of the body. A failed `EXPECT_EQ` continues and still reaches them, but an exception does not. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. `MachineTest::TearDown` then deletes `folder`, while both variables still name paths inside it. One failure here could therefore confuse tests that have nothing to do with installing.

I solve both with a small class whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Saving the values in local variables and restoring them at the end would cure the lost value but not the early exit. Restoring in a fixture's `TearDown` would cover both, but `InstallTest` would then need a fixture class of its own, and the saving would sit far from the two lines that need it. With local objects, the variables are also restored before `TearDown` removes the folder.

The old value is held in a `std::optional<std::string>`, for two reasons. The pointer from `getenv` must not be kept across a `setenv` of the same name, so the text has to be copied. A variable that is set to an empty string also differs from one that is not set, and the optional keeps them apart: the first is restored as empty, the second is unset. Copying the class is deleted, since two objects restoring the same variable would make no sense. `<optional>` becomes an include.

The install test cannot easily check its own clean-up, because the restoring happens as its body ends. I therefore add a short test for the class, using a variable name of its own. An outer object sets it to `before`, an inner one sets it to `during`, and once the inner scope closes the value must be `before` again. An unconditional `unsetenv` would fail that check, because `EXPECT_STREQ` would compare a null pointer with `before`. The checks on the installed program stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Fixture.h"
 #include "e2e/Program.h"
@@ -19,6 +20,36 @@
     }
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> previous; // nullopt: was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueFromBefore) {
+    const ScopedVariable outer("PIBBETS_TEST_VARIABLE", "before");
+    {
+        const ScopedVariable inner("PIBBETS_TEST_VARIABLE", "during");
+        EXPECT_STREQ(std::getenv("PIBBETS_TEST_VARIABLE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("PIBBETS_TEST_VARIABLE"), "before");
+}
+
 TEST_F(InstallTest, InstalledProgramFindsItsDataAndRunsHeadless) {
     const auto prefix = folder / "prefix";
     const std::string install = std::string(PIBBETS_CMAKE) + " --install " + PIBBETS_BUILD_DIR + " --prefix " +
@@ -30,8 +61,8 @@
     ExpectInstalled(std::string(PIBBETS_BUILD_DIR) + "/icons", prefix / "share" / "icons" / "hicolor");
     const std::string program = (prefix / "bin" / "pibbets").string();
     // Neither the player's own settings nor saved files.
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder / "config").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder / "home").string());
 
     const ProgramRun version = RunProgramFile(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -48,8 +79,6 @@
     // One dot per file loaded, and no BEL: the palette and every sprite set were found and read.
     EXPECT_NE(run.out.find("Bezig met laden: ..........."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find('\a'), std::string::npos);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
